The frame pacer takes its step length and its bound of steps per frame as parameters, but its tests only run it with 10 ms steps and a bound of 10. Because both numbers are ten, code that confuses one with the other, or hard-codes either, still passes. The tests for keeping up with real time and for display pacing should also cover other step lengths, and other bounds where the bound matters. A backlog of exactly the bound, and one beyond it, should be checked under both ways of pacing, including when the following step goes. The existing checks must stay.

FramePacer takes a period and a maxSteps in its constructor, and its contract is written in terms of both: steps are due at start + n x period, and past maxSteps the backlog is dropped. The helper startedAt, however, passes the literals 10.0 and 10, so every pacer it builds has the same configuration. The two parameters are therefore never shown to have an effect of their own.

The equality of the two numbers makes this worse than ordinary thin coverage. Suppose stepFraction divided by maxSteps instead of the period. At 254 ms, with the last step due at 250, the elapsed 4 ms gives 0.4 either way, and the existing check on that value passes. With 20 ms steps and a bound of 3, the same 4 ms should give 0.2, while the wrong divisor gives 4/3, which is limited to 1. Only a configuration with two different numbers separates the correct code from the mistake.

The expectations repeat the assumption. The display test multiplies the blended step count by 10.0, compares refreshMs with 10.0, and derives the largest number of steps in a frame from thresholds at 20.0 and 10.0. The real-time test compares most with a literal 10. Changing the helper alone would not be enough, because these checks have to follow the configuration of each case.

I give startedAt two further parameters, stepMs and maxSteps, with defaults of 10.0 and 10. A call that passes only the start time then builds the same pacer as today. I considered making the whole suite parameterised through GoogleTest, but the existing tests already loop over small tables inside one body, and their expected results differ too much to share a fixture. Extending those tables fits the file better. The clock and sleep stay captureless lambdas, which they must be because PacerClock and PacerSleep are plain function pointers; the new values go to the constructor as ordinary arguments, so nothing has to be captured.

For the real-time test, the limit at which the game slows down is the step length times the bound. The seven present rows all have that limit at 100 ms. I keep them and add rows where it lies elsewhere: a bound of 1 with 10 ms steps, and a bound of 4 with steps of 1000/60 ms, whose limit is about 66.7 ms. Each of these two configurations gets a row below its limit and a row above it. The 60 Hz configuration also gets one at 40 ms, where a frame has to run two or three steps to keep up.

The arithmetic is easy to follow. Today's 200 ms row has 150 frames in 30 s, each running 10 of its 20 due steps, so together with the first step the total is 1501, within 5 of the expected 1500. In the new 100 ms row at 60 Hz, 300 frames each have about six steps due and run four, so the total is 1201 against an expected 1200. With a bound of 1 and 40 ms frames, 750 frames run one step each, which gives 751 against 750. The existing tolerance of 5 therefore serves the new rows without being loosened.

For display pacing, I replace the nested conditional on most with an expected value in each row. The three present refresh intervals keep their results of 2, 1 and 4 with 10 ms steps. With 4 ms steps on a 60 Hz display, a frame usually has four steps due and sometimes five, so the largest count is 5. With 20 ms steps at 60 Hz it is 1, and some frames run no step; at 40 ms it is 2. The check on frames without a step now compares refreshMs with stepMs, which gives the same answer as before for 10 ms steps.

I have to be careful with rounding here. A period of 1000/60 ms is not exact in binary, so a step due at almost exactly the same time as a refresh might be counted one frame later. I therefore leave out a row where the refresh interval equals such a step length, because its largest count could depend on the last bit. In the rows I choose, counting a step one frame later changes neither the largest count nor whether some frames run none. The shown time is also safe, since a fraction close to 1 before a step and one close to 0 after it describe nearly the same time.

The third gap is the edge of the bound itself. The existing drop check has 24 steps due and takes 10, which is far past the limit. An off-by-one in the bound is most likely to show when the backlog is exactly maxSteps or maxSteps + 1. I add a test with 20 ms steps and bounds of 1, 3 and 4, where the backlog is the bound, one more than the bound, and five times the bound.

In that test the clock is always 4 ms past the last due step. With a bound of 3 and three steps behind, the time is 64 ms: the steps due at 20, 40 and 60 all run, and the fraction is 0.2. With four behind, the time is 84 ms, three steps run, and the fraction is again 0.2, because the schedule continues from the step due at 80. The next call to waitForNextFrame then has to sleep 16 ms and return 1. That last check shows that dropping steps moves neither the schedule nor the next due time.

I run every backlog through both waitForNextFrame and stepsDueNow. The header promises at most maxSteps from each, and both probably share takeDueSteps, but callers rely on the public functions, so the test goes through those. When the display paces the late frame, the following waitForNextFrame must still find the next step 16 ms away. The recorded sleeps must contain exactly one entry, which also shows that the late frame itself did not sleep.

The failure messages need the step length as well, because a frame time or refresh interval no longer identifies a row. The comments that mention 10 ms steps need the same care: the helper's comment should present its numbers as defaults, and the display test's formula should use the step length. No production code has to change, since the expected values follow from the documented schedule and the behaviour that the present checks already pin down.

@@ -8,13 +8,13 @@
 double fakeNow = 0.0;
 std::vector<double> sleeps;
 
-// A pacer of 10 ms steps, at most 10 a frame, on the scripted clock whose sleeps all
-// overshoot by 0.3 ms; its first frame goes at once with one step.
-FramePacer startedAt(double now) {
+// A pacer, of 10 ms steps and at most 10 a frame unless told otherwise, on the scripted
+// clock whose sleeps all overshoot by 0.3 ms; its first frame goes at once with one step.
+FramePacer startedAt(double now, double stepMs = 10.0, int maxSteps = 10) {
     fakeNow = now;
     sleeps.clear();
     FramePacer pacer(
-        10.0, 10, [] { return fakeNow; },
+        stepMs, maxSteps, [] { return fakeNow; },
         [](double ms) {
             sleeps.push_back(ms);
             fakeNow += ms + 0.3;
@@ -40,12 +40,22 @@
 
 // However long a frame takes to draw, from 1 ms to 100 ms (10 frames a second), the steps
 // run keep up with real time: 30 s of frames run 3,000 steps, give or take the one due.
-// Slower still, at most 10 run a frame and the game slows down.
+// Slower still, at most 10 run a frame and the game slows down. Another step or bound moves
+// that limit to step x bound: 4 steps of 1/60 s keep up to 66.7 ms a frame.
 TEST(FramePacer, StepsKeepUpWithRealTimeAtAnyDrawRateAndSlowDownPastTheBound) {
-    const std::pair<double, int> cases[] = {{1.0, 3000},  {16.7, 3000},  {25.0, 3000}, {40.0, 3000},
-                                            {50.0, 3000}, {100.0, 3000}, {200.0, 1500}};
-    for (const auto& [frameMs, stepsIn30s] : cases) {
-        FramePacer pacer = startedAt(0.0);
+    struct Case {
+        double stepMs;
+        int maxSteps;
+        double frameMs;
+        int stepsIn30s;
+    };
+    const Case cases[] = {
+        {10.0, 10, 1.0, 3000},         {10.0, 10, 16.7, 3000},         {10.0, 10, 25.0, 3000},
+        {10.0, 10, 40.0, 3000},        {10.0, 10, 50.0, 3000},         {10.0, 10, 100.0, 3000},
+        {10.0, 10, 200.0, 1500},       {10.0, 1, 5.0, 3000},           {10.0, 1, 40.0, 750},
+        {1000.0 / 60.0, 4, 5.0, 1800}, {1000.0 / 60.0, 4, 40.0, 1800}, {1000.0 / 60.0, 4, 100.0, 1200}};
+    for (const auto& [stepMs, maxSteps, frameMs, stepsIn30s] : cases) {
+        FramePacer pacer = startedAt(0.0, stepMs, maxSteps);
         int steps = 1;
         int most = 1;
         while (fakeNow < 30000.0) {
@@ -54,8 +64,8 @@
             steps += due;
             most = std::max(most, due);
         }
-        EXPECT_NEAR(steps, stepsIn30s, 5) << frameMs << " ms a frame";
-        EXPECT_LE(most, 10) << frameMs;
+        EXPECT_NEAR(steps, stepsIn30s, 5) << stepMs << " ms steps, " << frameMs << " ms a frame";
+        EXPECT_LE(most, maxSteps) << stepMs << " ms steps, " << frameMs << " ms a frame";
     }
 }
 
@@ -74,11 +84,18 @@
 
 // Paced by a display at 60, 144 or 25 Hz, a frame runs the steps due by then, none when the
 // display refreshes faster than the steps come, and blends the last two by the fraction of
-// a step that real time has run: the game time it shows, (steps - 1 + fraction) x 10 ms,
+// a step that real time has run: the game time it shows, (steps - 1 + fraction) x step,
 // is real time less one step on every frame, with no sleep of our own.
 TEST(FramePacer, PacedByTheDisplayAFrameShowsRealTimeLessOneStepAtAnyRefreshRate) {
-    for (const double refreshMs : {1000.0 / 60.0, 1000.0 / 144.0, 40.0}) {
-        FramePacer pacer = startedAt(500.0);
+    struct Case {
+        double stepMs;
+        double refreshMs;
+        int mostDue;
+    };
+    const Case cases[] = {{10.0, 1000.0 / 60.0, 2}, {10.0, 1000.0 / 144.0, 1}, {10.0, 40.0, 4},
+                          {4.0, 1000.0 / 60.0, 5},  {20.0, 1000.0 / 60.0, 1},  {20.0, 40.0, 2}};
+    for (const auto& [stepMs, refreshMs, mostDue] : cases) {
+        FramePacer pacer = startedAt(500.0, stepMs);
         int steps = 1;
         int framesWithoutStep = 0;
         int most = 1;
@@ -88,12 +105,13 @@
             steps += due;
             framesWithoutStep += due == 0 ? 1 : 0;
             most = std::max(most, due);
-            const double shownMs = (steps - 1 + pacer.stepFraction(fakeNow)) * 10.0;
-            ASSERT_NEAR(shownMs, fakeNow - 500.0, 1e-6) << refreshMs << " ms, frame " << frame;
+            const double shownMs = (steps - 1 + pacer.stepFraction(fakeNow)) * stepMs;
+            ASSERT_NEAR(shownMs, fakeNow - 500.0, 1e-6)
+                << stepMs << " ms steps, refresh " << refreshMs << " ms, frame " << frame;
         }
         EXPECT_TRUE(sleeps.empty());
-        EXPECT_EQ(framesWithoutStep > 0, refreshMs < 10.0) << refreshMs;
-        EXPECT_EQ(most, refreshMs > 20.0 ? 4 : refreshMs > 10.0 ? 2 : 1) << refreshMs;
+        EXPECT_EQ(framesWithoutStep > 0, refreshMs < stepMs) << stepMs << ", " << refreshMs;
+        EXPECT_EQ(most, mostDue) << stepMs << ", " << refreshMs;
     }
 }
 
@@ -112,3 +130,22 @@
     EXPECT_DOUBLE_EQ(pacer.stepFraction(fakeNow + 30.0), 1.0);
     EXPECT_EQ(pacer.stepsDueNow(), 0);
 }
+
+// A backlog of just the bound runs whole; past the bound the rest is dropped. Either way the
+// next step keeps its place at start + n x step, whoever paced the late frame.
+TEST(FramePacer, ABacklogRunsUpToTheBoundAndTheNextStepKeepsItsPlace) {
+    for (const int maxSteps : {1, 3, 4}) {
+        for (const int behind : {maxSteps, maxSteps + 1, 5 * maxSteps}) {
+            for (const bool byDisplay : {false, true}) {
+                FramePacer pacer = startedAt(0.0, 20.0, maxSteps);
+                fakeNow = behind * 20.0 + 4.0;
+                EXPECT_EQ(byDisplay ? pacer.stepsDueNow() : pacer.waitForNextFrame(), maxSteps)
+                    << behind << " steps behind";
+                EXPECT_NEAR(pacer.stepFraction(fakeNow), 0.2, 1e-9) << maxSteps << ", " << behind;
+                EXPECT_EQ(pacer.waitForNextFrame(), 1); // sleeps the 16 ms left
+                ASSERT_EQ(sleeps.size(), 1u) << maxSteps << ", " << behind;
+                EXPECT_NEAR(sleeps[0], 16.0, 1e-9) << maxSteps << ", " << behind;
+            }
+        }
+    }
+}
